Taking an undo snapshot while memory runs short can ruin Undo. `guarda_deshacer` marks the document as undoable and frees the earlier snapshot before it copies the element list. If that copy throws, the document claims to have a snapshot, but its list is empty, so the next Undo replaces the drawing with nothing.

Make taking a snapshot all or nothing. When the copy throws, the earlier snapshot, if any, must still be there and usable, with its flags and any unfinished construction's claim on it unchanged. The exception should still reach the caller, and a successful snapshot should give the same result as today.

`guarda_deshacer` commits before it has anything to commit. It clears `copia_paso_tomada`, sets `hay_deshacer` to 1, overwrites `modificado_deshacer`, frees the earlier `lista_deshacer` and resets it to empty. Only then does it call `copia_lista`, a deep copy of the whole element list and so the step most likely to run out of memory. If it throws, none of the earlier steps is taken back.

Take a document with a drawing, `hay_deshacer` at 0 and no snapshot yet. Under the present lines a throwing copy leaves `hay_deshacer` at 1 and `lista_deshacer` with a null `primero`. Undo exchanges the document's state with the snapshot, so the user's drawing is swapped for an empty list. With the new lines `hay_deshacer` is still 0 after the failure, and there is no false snapshot to exchange with.

The second case is a document that already has a good three-element snapshot, taken by a construction that has set `copia_paso_tomada` to 1. Today those three elements are freed, the flag drops to 0 and the snapshot list is empty when the exception leaves the function. With the new order the three elements go back into `lista_deshacer`, the flag stays at 1 and `doc_copia_paso` is untouched, so dropping the construction still has the right snapshot behind it.

Copying into a local list first and assigning it afterwards is the obvious approach, but it is not enough. According to its header, `copia_lista` called with 1 also rebuilds the document's undo copies of the traced and animation lists, so it writes into `trazas_deshacer` and `animaciones_deshacer` directly. A failure partway could leave those arrays describing a copy that never became the snapshot. I therefore move the earlier snapshot out of the document as a unit, the list with both arrays, and let the copy write into blank fields. A small guard class does this: its destructor swaps everything back unless `descarta` has been called. I prefer that to a `try`/`catch` that rethrows, because the restoring code then sits next to the code that sets the snapshot aside, and `kernel/documento.h` already uses a guard of this shape in `guarda_doc_actual`.

Clearing `hay_deshacer` on failure would be simpler and would prevent the empty drawing, but it would still throw away a valid earlier undo. The cost of keeping it is that both snapshots exist at once during the copy, so peak memory is higher by the size of the earlier one. I accept that, because freeing first is exactly what makes the failure unrecoverable.

The empty document needs no branch of its own any more. The guard swaps in a default `lista_elem` and value-initialised arrays, so the traced and animation lists already begin with their ending entry when there is nothing to copy. After a successful copy, `descarta` frees the earlier list through the same `borra_elementos` call and under the same test for a non-null head. Its header says that it also empties the calculator lists, and that still happens on success when there was an earlier snapshot. The flags are set after that, `modificado_deshacer` takes the current `modificado`, and the two `verifica_lista` calls still close the function.

This does not catch the exception or turn it into a message. Callers such as the construction tools and the mouse code call `guarda_deshacer` before they change the document, so letting the exception through probably stops the change as well, which is right. Whatever `copia_lista` had allocated before throwing is its own concern, and whether it releases a partial copy still has to be checked there.

A test should make the copy throw once with no earlier snapshot and once with one, and compare the list head, both arrays, `hay_deshacer`, `modificado_deshacer`, `copia_paso_tomada` and `doc_copia_paso` before and after. It needs some way to make an allocation fail, which may not exist yet. Two successful snapshots in a row, and one of an empty document after one with traces, should pin down the normal path.

@@ -1,6 +1,7 @@
 // The one-level undo. The snapshot is a deep copy of the element list with
 // its traced and animation lists naming the copies; undoing exchanges the
-// document's state with the snapshot, so a second undo redoes.
+// document's state with the snapshot, so a second undo redoes. A snapshot
+// that cannot be completed leaves the earlier one in place.
 #include "documents/deshacer.h"
 
 #include <utility>
@@ -14,9 +15,52 @@
 
 Documento_orva* doc_copia_paso = nullptr;
 
+namespace {
+
+// A document's earlier snapshot, set aside while the next one is copied into
+// the document's blank undo fields. It goes back when the guard ends, as when
+// the copy throws, unless descarta has freed it.
+class copia_anterior {
+ public:
+  explicit copia_anterior(Documento_orva* d) : d_(d) { intercambia(); }
+  ~copia_anterior() {
+    if (d_) intercambia();
+  }
+  copia_anterior(const copia_anterior&) = delete;
+  copia_anterior& operator=(const copia_anterior&) = delete;
+
+  // The new snapshot is complete: the earlier one is freed.
+  void descarta() {
+    d_ = nullptr;
+    if (lista_.primero) borra_elementos(lista_.primero, lista_.ultimo);
+  }
+
+ private:
+  void intercambia() {
+    std::swap(d_->lista_deshacer, lista_);
+    std::swap(d_->trazas_deshacer, trazas_);
+    std::swap(d_->animaciones_deshacer, animaciones_);
+  }
+
+  Documento_orva* d_;
+  lista_elem lista_;
+  elem* trazas_[max_trazas + 1] = {};
+  animacion animaciones_[max_animaciones + 1] = {};
+};
+
+}  // namespace
+
 void guarda_deshacer() {
   Documento_orva* d = doc_actual;
   if (!d) return;
+  // The copy may throw: until it is complete no flag changes. An empty
+  // document's snapshot is the blank fields the guard leaves.
+  copia_anterior anterior(d);
+  if (d->lista_elementos.primero) {
+    d->lista_deshacer.primero = copia_lista(d->lista_elementos.primero, 1);
+    d->lista_deshacer.ultimo = ultimo_elemento(d->lista_deshacer.primero);
+  }
+  anterior.descarta();
   // This snapshot replaces the one an unfinished construction took before
   // its first point: dropping that construction must no longer undo, or it
   // would undo whatever this snapshot was taken for. The construction's own
@@ -24,15 +68,6 @@
   copia_paso_tomada = 0;
   d->hay_deshacer = 1;
   d->modificado_deshacer = d->modificado;
-  if (d->lista_deshacer.primero) borra_elementos(d->lista_deshacer.primero, d->lista_deshacer.ultimo);
-  d->lista_deshacer = lista_elem{};
-  if (d->lista_elementos.primero) {
-    d->lista_deshacer.primero = copia_lista(d->lista_elementos.primero, 1);
-    d->lista_deshacer.ultimo = ultimo_elemento(d->lista_deshacer.primero);
-  } else {
-    d->trazas_deshacer[0] = nullptr;
-    d->animaciones_deshacer[0] = animacion{};
-  }
   doc_copia_paso = d;
   verifica_lista(d->lista_elementos, "the undo snapshot");
   verifica_lista(d->lista_deshacer, "the undo snapshot");
